The record editor tests do not check page up on the first row of a list or page down on the last. Please cover both ends for the five editors, and for real key presses in the train editor's title. The shown record must stay, because a step past the list would leave the editor without a valid record.

The train editor test opens "ZB1" at row 0, checks that page keys in the car number leave the record alone, and then presses page down once in the title and expects "ZB2". That is a step between two existing rows. If a page key in the title ran past either end of the list, this sequence would still pass, because the title never receives page up on "ZB1" or a second page down on "ZB2".

The boundary belongs to the stepping protocol that the five editors share, so I want one parameterized case for it beside the other `Protokoll` cases, not only a check in the train editor. `DialogBlaettern` suits this because its contract says both page keys are always taken. At an end it should therefore still return true while `ListIndex` and `DatensatzID` keep their values. Clicking the step buttons would tell me less, since Qt ignores `click()` on a disabled button whatever the stepping code does.

For each editor, page up at row 0 must leave index 0 and the ID from `Id(0)`. Page down then goes to row 1, and another page down must leave index 1 and the ID from `Id(1)`. I assert the move to row 1 with `ASSERT_EQ`, so a failed ordinary step is not mistaken for a boundary failure. In the train editor the title sequence becomes page up, page down, page down, with "ZB1", "ZB2" and "ZB2" expected. A program that loaded an empty ID past the last row would pass the present check and fail the last of these.

Both cases rest on lists of exactly two rows, which is how the fixture is probably set up for every parent. The new case switches automatic saving on, so no modal question can block it. I leave the fields untouched there: whether a pending edit is saved when there is no row to step to is a separate question, and this case should pin down only the position.

@@ -183,6 +183,24 @@
     EXPECT_EQ(Gespeichert(id0), u"Gefragt"_s);
     EXPECT_EQ(e->ListIndex(), 1);
     EXPECT_TRUE(m_log.contains(QString::fromUtf16(fall.art->logAendern)));
+}
+
+// Past either end of the list there is no record: the key is taken, the shown one stays.
+TEST_P(Protokoll, PageKeysAtTheEndsOfTheListStayOnTheShownRecord)
+{
+    DatensatzEditor *e = GetParam().instanz();
+    const QString id0 = Id(0), id1 = Id(1);
+    GlobaleDaten::VorEin->SetAutoSpeichern(true); // no step asks a question
+    e->SetzeAendern(id0, 0);
+    EXPECT_TRUE(e->DialogBlaettern(Qt::Key_PageUp));
+    EXPECT_EQ(e->ListIndex(), 0);
+    EXPECT_EQ(e->DatensatzID(), id0);
+
+    EXPECT_TRUE(e->DialogBlaettern(Qt::Key_PageDown));
+    ASSERT_EQ(e->ListIndex(), 1); // the last row
+    EXPECT_TRUE(e->DialogBlaettern(Qt::Key_PageDown));
+    EXPECT_EQ(e->ListIndex(), 1);
+    EXPECT_EQ(e->DatensatzID(), id1);
 }
 
 TEST_P(Protokoll, LetterCaseAloneIsNoChangeAndTheCloseBoxWritesNothing)
@@ -270,9 +288,15 @@
         EXPECT_TRUE(wagen->hasFocus());
     }
     titel->setFocus();
-    // The same key in the title steps to the second row and saves without a question.
+    // Page up in the title has no row before the first to step to.
+    QTest::keyClick(titel, Qt::Key_PageUp);
+    EXPECT_EQ(e->DatensatzID(), u"ZB1"_s);
+    // Page down in the title steps to the second row and saves without a question.
     QTest::keyClick(titel, Qt::Key_PageDown);
     EXPECT_EQ(e->DatensatzID(), u"ZB2"_s);
+    // The second row is the last, so page down stays there.
+    QTest::keyClick(titel, Qt::Key_PageDown);
+    EXPECT_EQ(e->DatensatzID(), u"ZB2"_s);
 }
 
 } // namespace
